The wording code for Modbus frames in the traffic monitor spells out the same things several times. The conversion to zero-padded upper-case hex is written four times. The quantity sentence, the sentence that ends with the CRC verdict, and the argument list of the two wrong-length messages are each written twice. A correction to one copy can easily miss another, and the operator would then read two styles for the same fact. Please state each of these once and make the wording of a whole frame easier to follow. The text produced for a frame, and its translations, must stay exactly as today.

The need here is structural, because I see no wrong output. The code builds one line of text from a `FrameFields`, and several building blocks of that line exist in more than one copy. The copies agree today, but nothing in the code keeps them in agreement.

The most frequent copy is the hex conversion: `QString::number(x, 16)`, then `rightJustified` with `u'0'`, then `toUpper()`. It is there for an unnamed function code, inside a lambda in `Crc`, for the exception code and for the value of a coil write. The first three use two digits and the coil value uses four. The lambda in `Crc` shows that the repetition has been felt before, but it is local to that method, so the other places cannot use it.

I therefore want one small free function, `Hex(int value, int digits)`, in the unnamed namespace above the class. It needs no `tr()`, so it does not have to be a member of `FrameWords`. The width is a parameter without a default, because both widths are in real use and the call should say which one it wants. The parameter type is `int`, which matches `function`, `exceptionCode` and `value`. The CRC bytes are `std::uint8_t` and already convert to `int` when they are passed to the lambda, so the overload of `QString::number` that gets chosen is the same as now.

The second group of copies is whole sentences. In `Fields`, the read request and the multiple write both build "%1，%2，数量 %3" from the function name, the address and `f.quantity`. In `Describe`, an unknown function and a whole frame both build "从站 %1，%2，%3" and differ only in the middle part. One method for each of these sentences, `Quantity` and `WithCrc`, removes the second copy. `WithCrc` takes the middle part as an argument, since that is the only difference between its two callers.

The two wrong-length cases are a little different. Their texts are not the same: one says the length is too short, the other that it does not match. Their arguments, however, are identical and come in the same order: slave, function name, expected size, actual size. I keep both texts in the `switch` and let `WrongLength` fill in the four arguments. The alternative is to pass only the differing words and assemble the sentence from pieces, but that would change the source texts and make them harder to translate.

Translation is the constraint that decides much of this. Qt looks up a text by its context and its source string, so every literal has to stay character for character as it is, and it has to stay inside a `tr()` call within `FrameWords`. For `WrongLength` this means that `tr()` wraps the literal at the call site and the method receives the translated result. If the method called `tr()` on a parameter instead, `lupdate` could not extract the texts.

`Fields` is also harder to read than it needs to be, since its `switch` has to share the method with two details. The exception branch looks up a meaning, falls back to "未知异常" and formats the code before the `switch` is even reached. The coil case carries a nested conditional expression that turns a value into "接通", "断开" or "无效值". I move these into `Exception` and `CoilMeaning`, so that `Fields` only chooses which sentence applies. The exception check must still come before the `switch` on the function, because an exception reply has a code in place of address and values, and the comment that says so stays with the check.

In `CoilMeaning` I use a `switch` with 0xFF00, 0x0000 and a default. It covers the same three outcomes as the two equality comparisons. The present comment mixes two facts: only two values are allowed, and the digits of an invalid value are still shown. The first fact belongs with the meaning and the second with the sentence that prints the digits, so I split the comment accordingly.

A few inputs show that the results match. Take slave 1 with the unknown function 43 and a correct CRC. At present `Function` yields "功能码 2B" and `Describe` yields "从站 1，功能码 2B，CRC 正确". With the new code, `Hex(43, 2)` gives "2B", and `WithCrc` puts the same three parts into the same sentence. For a coil write, a value of 0x1234 ends in "值 1234（无效值）" both before and after, and a value of 0 ends in "值 0000（断开）", where the four-digit width matters. With received CRC bytes 0x0A and 0x05, the error text shows "0A05" in both versions, because the low byte still goes first.

One detail deserves care: `QString::arg` behaves differently when it is called once with two strings and when it is called twice with one. The two-string form does not scan the first argument for place markers while it inserts the second. I keep each call in the form it has now. `Quantity` passes the function name and the address together and then the number, while `WrongLength` remains a chain of four calls. That way I do not have to prove that no caption ever contains a percent sign.

The multiple write becomes simpler too. It now stores the quantity sentence in `text` and appends the values only if `f.hasValues` is set. With `Quantity(f)` available, the case is a single conditional return and no longer needs its own block. The condition is the same, so a request still lists its values and a normal reply still ends after the quantity. The read case keeps its test `f.quantity >= 0`, so a request for zero registers remains a request and a negative quantity still leads to the reply form.

Nothing outside this code has to change. The signature of `DescribeFrame` stays as it is, and everything I introduce is either in the unnamed namespace or a member of a class that lives there. The traffic monitor calls `DescribeFrame` with the raw bytes and a `FrameSide`, and it gets the same string for the same frame. Since the code keeps no state, the extra method calls cannot introduce any dependence on order.

As for tests, the existing ones compare the output of `DescribeFrame` with expected text, which is the right level for this work, so they should pass as they are. The cases worth having there are those where a shared part meets its second user: a multiple write with and without values, a read request, an exception with an undefined code, a coil value that is neither 0xFF00 nor 0, a wrong CRC with a byte below 0x10, and one frame each that is too short and too long for its function. I still have to check which of these are covered already. None of them needs a new expectation, only the text that is produced today.

@@ -15,6 +15,11 @@
 
 namespace k9t {
 namespace {
+
+// `value` in upper-case hex, padded with zeros to `digits`: 10 in four digits is "000A".
+QString Hex(int value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
 
 // Static methods only; the class is there to give tr() a translation context without being a
 // QObject.
@@ -34,7 +39,7 @@
         return tr("写多个寄存器(16)");
       default:
         // A code without a name is shown as two upper-case hex digits: 43 becomes "2B".
-        return tr("功能码 %1").arg(QString::number(function, 16).rightJustified(2, u'0').toUpper());
+        return tr("功能码 %1").arg(Hex(function, 2));
     }
   }
 
@@ -50,13 +55,10 @@
 
   static QString Crc(const FrameFields& f) {
     if (f.crcOk) return tr("CRC 正确");
-    const auto hex = [](int byte) {
-      return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
-    };
     // Both checksums are put low byte first, the order in which Modbus RTU sends them, so they can
     // be compared with the hex dump.
     return tr("CRC 错误（收到 %1，应为 %2）")
-        .arg(hex(f.crcLo) + hex(f.crcHi), hex(f.wantLo) + hex(f.wantHi));
+        .arg(Hex(f.crcLo, 2) + Hex(f.crcHi, 2), Hex(f.wantLo, 2) + Hex(f.wantHi, 2));
   }
 
   static QString Values(const FrameFields& f) {
@@ -65,44 +67,66 @@
     return tr("值 %1").arg(words.join(QStringLiteral(", ")));
   }
 
+  static QString Exception(const FrameFields& f) {
+    const QString meaning = modbus::ExceptionMeaning(f.exceptionCode);
+    return tr("异常应答，%1，异常码 %2 %3")
+        .arg(Function(f.function))
+        .arg(Hex(f.exceptionCode, 2))
+        .arg(meaning.isEmpty() ? tr("未知异常") : meaning);
+  }
+
+  // Modbus allows just these two coil values; another is called invalid.
+  static QString CoilMeaning(int value) {
+    switch (value) {
+      case 0xFF00:
+        return tr("接通");
+      case 0x0000:
+        return tr("断开");
+      default:
+        return tr("无效值");
+    }
+  }
+
+  // Function, address and quantity, as a read request and a multiple write both carry them.
+  static QString Quantity(const FrameFields& f) {
+    return tr("%1，%2，数量 %3").arg(Function(f.function), Address(f)).arg(f.quantity);
+  }
+
   static QString Fields(const FrameFields& f) {
     // Tested before the function, because an exception reply carries a code in place of address
     // and values.
-    if (f.exception) {
-      const QString meaning = modbus::ExceptionMeaning(f.exceptionCode);
-      return tr("异常应答，%1，异常码 %2 %3")
-          .arg(Function(f.function))
-          .arg(QString::number(f.exceptionCode, 16).rightJustified(2, u'0').toUpper())
-          .arg(meaning.isEmpty() ? tr("未知异常") : meaning);
-    }
+    if (f.exception) return Exception(f);
     const QString name = Function(f.function);
     switch (f.function) {
       case modbus::kReadHoldingRegisters:
         // A quantity of zero or more marks the request form; a negative one leads to the reply
         // form, which has values but no address.
-        if (f.quantity >= 0) return tr("%1，%2，数量 %3").arg(name, Address(f)).arg(f.quantity);
+        if (f.quantity >= 0) return Quantity(f);
         return tr("%1应答，%2 个寄存器，%3").arg(name).arg(f.values.size()).arg(Values(f));
-      case modbus::kWriteSingleCoil: {
-        // Modbus allows just these two coil values; another is called invalid, with its four hex
-        // digits still shown.
-        const QString meaning = f.value == 0xFF00   ? tr("接通")
-                                : f.value == 0x0000 ? tr("断开")
-                                                    : tr("无效值");
+      case modbus::kWriteSingleCoil:
+        // The four hex digits are shown for an invalid value too.
         return tr("%1，%2，值 %3（%4）")
             .arg(name, Address(f))
-            .arg(QString::number(f.value, 16).rightJustified(4, u'0').toUpper())
-            .arg(meaning);
-      }
+            .arg(Hex(f.value, 4))
+            .arg(CoilMeaning(f.value));
       case modbus::kWriteSingleRegister:
         return tr("%1，%2，值 %3").arg(name, Address(f)).arg(f.value);
-      case modbus::kWriteMultipleRegisters: {
-        const QString text = tr("%1，%2，数量 %3").arg(name, Address(f)).arg(f.quantity);
+      case modbus::kWriteMultipleRegisters:
         // The request carries values, while a normal reply repeats only address and quantity.
-        return f.hasValues ? tr("%1，%2").arg(text, Values(f)) : text;
-      }
+        return f.hasValues ? tr("%1，%2").arg(Quantity(f), Values(f)) : Quantity(f);
       default:
         return name;
     }
+  }
+
+  // `what` is put between the slave and the CRC verdict.
+  static QString WithCrc(const FrameFields& f, const QString& what) {
+    return tr("从站 %1，%2，%3").arg(f.slave).arg(what, Crc(f));
+  }
+
+  // `sentence` takes the slave, the function, the expected and the actual size, in this order.
+  static QString WrongLength(const FrameFields& f, const QString& sentence) {
+    return sentence.arg(f.slave).arg(Function(f.function)).arg(f.expected).arg(f.size);
   }
 
   static QString Describe(const FrameFields& f) {
@@ -111,22 +135,14 @@
       case Shape::TooShort:
         return tr("不足一帧（%1 字节）").arg(f.size);
       case Shape::UnknownFunction:
-        return tr("从站 %1，%2，%3").arg(f.slave).arg(Function(f.function), Crc(f));
+        return WithCrc(f, Function(f.function));
       // A wrong length is told by the expected and the actual size, with no word on the CRC.
       case Shape::CutShort:
-        return tr("从站 %1，%2，长度不足（应为 %3 字节，只有 %4 字节）")
-            .arg(f.slave)
-            .arg(Function(f.function))
-            .arg(f.expected)
-            .arg(f.size);
+        return WrongLength(f, tr("从站 %1，%2，长度不足（应为 %3 字节，只有 %4 字节）"));
       case Shape::TooLong:
-        return tr("从站 %1，%2，长度不符（应为 %3 字节，实为 %4 字节）")
-            .arg(f.slave)
-            .arg(Function(f.function))
-            .arg(f.expected)
-            .arg(f.size);
+        return WrongLength(f, tr("从站 %1，%2，长度不符（应为 %3 字节，实为 %4 字节）"));
       case Shape::Whole:
-        return tr("从站 %1，%2，%3").arg(f.slave).arg(Fields(f), Crc(f));
+        return WithCrc(f, Fields(f));
     }
     // Reached only by a value outside the enumerators.
     return {};
